The blend benchmark only composes layers made of soft dabs, whose alpha runs from 254 down to 1, so no source pixel is ever fully transparent or fully opaque. Layers people draw on are mostly empty, with strokes that are solid inside, and the current numbers say nothing about them. Please also measure a stack of such stroke-drawn layers, with the same modes, sizes and opacities and the same comparison against pixman and memcpy. The existing soft-layer benchmark must keep its name, arguments and pixels, so that its results remain comparable with earlier ones.

The benchmark builds its source pixels in SoftLayer, where alpha is the rounded value of 254.0 - 253.0 * reach. The comment above that function states the consequence outright: alpha falls from 254 at a dab's centre to 1 between the dabs, and no pixel is transparent or opaque. That is a deliberate hard case, because neither side can skip a pixel or simply copy it. It is also the only case measured.

A layer someone has drawn on looks different. Most of it has never been touched, the inside of a stroke is solid, and partial alpha appears only in a thin band along the stroke's edge. The contract of BlendRow singles out exactly these two extremes: a source pixel whose four bytes are all 0 leaves the destination as it was in every mode, and an opaque source pixel in Normal replaces the destination. The blend rows probably have quick ways through both, and pixman probably does too for some operators. With today's layers those ways never show in the figures, so a slowdown there would go unnoticed and the ratio to pixman describes only the soft case.

So I want a second kind of layer that is measured in the same way. The simplest idea would be to change SoftLayer so that its dabs reach 255 and 0. I reject it because every existing figure would then silently mean something else, and the soft case is worth keeping as the upper end of the work per pixel. The two kinds answer different questions and should be reported separately.

Another option is a fourth benchmark argument for the kind. That would append another number to the name of each existing run, and anyone comparing saved results by name would lose the match. I prefer two small benchmark functions over one shared body. BM_BlendLayers stays registered under its own name with its three arguments and passes the soft kind, and BM_BlendStrokes passes the stroke kind. The shared body, MeasureBlend, takes the kind as a parameter and otherwise does what it does now, so the timing, the label and the counters cannot drift apart between the two.

For the stroke layer I draw six straight strokes between random points, all in one colour per layer. Each pixel in a stroke's bounding box gets its distance to the nearest point of the segment. The cover is the radius minus that distance, divided by an 8-pixel edge and clamped to the range from 0 to 1, and alpha is 255 times the cover, rounded. The vector of words starts at zero, so anything outside the strokes is a transparent pixel with all four bytes 0, which is the form the contract asks for.

The radius is the height divided by 30, so the strokes widen with the picture, and their end points are drawn over the whole width and height. A 3840-pixel picture is therefore not simply emptier than a 1920-pixel one. The soft edge stays 8 pixels wide at both sizes, so its share of the pixels is somewhat smaller in the larger picture. That matches how a brush edge behaves, and I accept it.

Some values make the difference concrete. At 1920 by 1080 the radius is 36. For the colour 0x3366CC, a pixel on the middle line has a cover clamped to 1 and becomes 0xFF3366CC. A pixel at distance 32 has a cover of 0.5, an alpha of 128 and the word 0x801A3366. A pixel at distance 40 has a cover of 0 and stays 0. In the soft layers the nearest equivalents are alpha 254 at a dab's centre and alpha 1 at a cell's corner, so neither the first nor the third of these words can occur there.

Strokes within one layer can cross, and the edge of a later stroke must not cut a faint line through the solid inside of an earlier one. As all strokes of a layer share one colour and alpha is the top byte, the word with the greater alpha is also the greater number, and equal alphas give equal words. Keeping the larger of the word already held and the new one therefore resolves crossings without any blending in the generator. Different layers do get different colours, since each layer seeds its own generator.

Both generators need the same step from a colour and an alpha to a premultiplied word. It now sits inline in the loop of SoftLayer, and I move it into a helper, Premultiplied, with the same rounding expression, so the soft pixels stay bit for bit what they are. For alpha 255 that expression returns each channel unchanged, and for alpha 0 it returns zero, which are precisely the two extremes the new layers rely on.

The random numbers come straight from std::mt19937 through a remainder, not from a standard distribution. The engine's output is fixed by the standard while a distribution's is not, so the strokes land in the same places with any standard library. The tiny bias of the remainder has no bearing on a benchmark. Two random points could coincide, so the squared length is kept at 1 or more; the stroke then becomes a round dot instead of a division by zero.

The layers are cached in a function-local static that is keyed by width and height only. That key has to include the kind. BM_BlendLayers ends at 3840 and BM_BlendStrokes begins again at 1920, so in a full run the size alone happens to change between them. With a filter that selects only the 3840 runs, however, the second benchmark would receive the soft layers of the first and report them as strokes. Comparing the kind as well closes that hole, and the cache still holds one set at a time, so its memory does not grow.

One comment stops being true with the new layers. It calls the memcpy of every layer's bytes the bound no composite passes. A copy both reads and writes, whereas a composite over transparent pixels only has to read them, so on stroke layers it may come in below the copy. The measurement remains useful as a yardstick, and I keep it unchanged, but the comment has to say that the bound holds for the soft layers.

Opacity deserves a thought too. At 160 an opaque source pixel is scaled to alpha 160 and is no longer a plain replacement in Normal, while a transparent one is still transparent. Running the strokes at both 255 and 160 therefore separates the gain from solid pixels from the gain from empty ones. This is why I reuse BlendArguments as it is instead of giving the strokes a shorter list. The price is that a full run of these benchmarks has twice as many entries.

There is no pass or fail here for a test to hold, as the benchmark only reports figures. What should be checked is that the soft runs still appear under the same names, and that a run filtered to the stroke benchmark builds and completes at both sizes. A quick look at the words of one generated stroke layer should also find some that are exactly 0 and some with alpha 255. The change also uses std::max, std::min and std::clamp, so I include algorithm directly instead of relying on the support header to bring it in.

@@ -1,5 +1,6 @@
-// The blend rows in every mode on 16 soft-edged layers (partial alpha everywhere, as a soft
-// brush leaves it) over an opaque backdrop, composed row by row as the compositor does,
+// The blend rows in every mode on 16 layers over an opaque backdrop, either soft-edged
+// (partial alpha everywhere, as a soft brush leaves it) or drawn on with strokes (opaque
+// inside, transparent around them), composed row by row as the compositor does,
 // beside pixman's operator for the mode on the same premultiplied pixels, layer after layer
 // over the whole picture. Both run on one thread and are timed in that thread's CPU time; an
 // opacity below 255 is pixman's solid mask.
@@ -7,6 +8,7 @@
 #include "BenchSupport.h"
 #include "platform/BlendRows.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +61,16 @@
     return PIXMAN_OP_ADD;
 }
 
+// The premultiplied a8r8g8b8 word of colour (its low three bytes) at alpha.
+std::uint32_t Premultiplied(std::uint32_t colour, std::uint32_t alpha) {
+    std::uint32_t word = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (colour >> shift) & 0xFF;
+        word |= std::uint32_t(std::lround(channel * alpha / 255.0)) << shift;
+    }
+    return word;
+}
+
 // Layer layer as premultiplied a8r8g8b8 words: soft round dabs on a grid of 48 pixels, each
 // of its own colour, whose alpha falls off from 254 at the centre to 1 between them, so no
 // pixel is transparent or opaque. The same seed gives the same pixels in every run.
@@ -83,24 +95,66 @@
             const auto alpha = std::uint32_t(std::lround(254.0 - 253.0 * reach));
             const std::uint32_t colour =
                 colours[std::size_t(cy) * std::size_t(columns) + std::size_t(cx)];
-            std::uint32_t word = alpha << 24;
-            for (int shiftBits = 0; shiftBits < 24; shiftBits += 8) {
-                const std::uint32_t channel = (colour >> shiftBits) & 0xFF;
-                word |= std::uint32_t(std::lround(channel * alpha / 255.0)) << shiftBits;
-            }
-            words[std::size_t(y) * std::size_t(width) + std::size_t(x)] = word;
+            words[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
+                Premultiplied(colour, alpha);
         }
     return words;
 }
 
-// The BlendLayers soft layers of one size, made once for the runs of that size in a row.
-const std::vector<std::vector<std::uint32_t>>& SoftLayers(int width, int height) {
+// Layer layer as a drawn one: straight brush strokes of one colour, opaque but for a soft
+// edge, on a layer transparent everywhere else (all four bytes 0). The strokes' width grows
+// with the picture. The same seed gives the same pixels in every run.
+std::vector<std::uint32_t> StrokeLayer(int layer, int width, int height) {
+    constexpr int Strokes = 6;
+    constexpr double Edge = 8.0;
+    const double radius = height / 30.0;
+    std::mt19937 random(std::uint32_t(3000 + layer));
+    const std::uint32_t colour = random() & 0xFFFFFFu;
+    std::vector<std::uint32_t> words(std::size_t(width) * std::size_t(height));
+    for (int stroke = 0; stroke < Strokes; ++stroke) {
+        const double x1 = double(random() % std::uint32_t(width));
+        const double y1 = double(random() % std::uint32_t(height));
+        const double x2 = double(random() % std::uint32_t(width));
+        const double y2 = double(random() % std::uint32_t(height));
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        // At least 1, so that a stroke without length is a round dot.
+        const double square = std::max(dx * dx + dy * dy, 1.0);
+        const int left = std::max(int(std::min(x1, x2) - radius), 0);
+        const int top = std::max(int(std::min(y1, y2) - radius), 0);
+        const int right = std::min(int(std::max(x1, x2) + radius) + 1, width);
+        const int bottom = std::min(int(std::max(y1, y2) + radius) + 1, height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                // The distance to the nearest point of the stroke's middle line.
+                const double along =
+                    std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0);
+                const double distance = std::hypot(x - x1 - along * dx, y - y1 - along * dy);
+                const double cover = std::clamp((radius - distance) / Edge, 0.0, 1.0);
+                const auto alpha = std::uint32_t(std::lround(255.0 * cover));
+                // Where strokes cross the denser one stays: in one colour, the greater word.
+                std::uint32_t& held =
+                    words[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                held = std::max(held, Premultiplied(colour, alpha));
+            }
+    }
+    return words;
+}
+
+// What the layers of a stack hold: SoftLayer's pixels or StrokeLayer's.
+enum class TLayerKind { Soft, Strokes };
+
+// The BlendLayers layers of one kind and size, made once for the runs of both in a row.
+const std::vector<std::vector<std::uint32_t>>& LayersOf(TLayerKind kind, int width, int height) {
+    static TLayerKind madeKind = TLayerKind::Soft;
     static int madeWidth = 0, madeHeight = 0;
     static std::vector<std::vector<std::uint32_t>> layers;
-    if (madeWidth != width || madeHeight != height) {
+    if (madeKind != kind || madeWidth != width || madeHeight != height) {
         layers.clear();
         for (int i = 0; i < BlendLayers; ++i)
-            layers.push_back(SoftLayer(i, width, height));
+            layers.push_back(kind == TLayerKind::Soft ? SoftLayer(i, width, height)
+                                                      : StrokeLayer(i, width, height));
+        madeKind = kind;
         madeWidth = width;
         madeHeight = height;
     }
@@ -134,13 +188,14 @@
     }
 }
 
+// Times the stack whose layers are of kind.
 // Arguments: the mode (TBlendMode), the width (the height follows at 16:9) and the opacity.
-void BM_BlendLayers(benchmark::State& state) {
+void MeasureBlend(benchmark::State& state, TLayerKind kind) {
     const auto mode = TBlendMode(state.range(0));
     const int W = int(state.range(1));
     const int H = W * 9 / 16;
     const int opacity = int(state.range(2));
-    const std::vector<std::vector<std::uint32_t>>& layers = SoftLayers(W, H);
+    const std::vector<std::vector<std::uint32_t>>& layers = LayersOf(kind, W, H);
     std::vector<pixman_image_t*> sources;
     for (const std::vector<std::uint32_t>& layer : layers)
         sources.push_back(pixman_image_create_bits(
@@ -161,8 +216,9 @@
             ComposeRows(ours, layers, W, 0, H, mode, opacity);
             benchmark::ClobberMemory();
         }));
-        // The bound no composite passes: a copy of every layer's bytes, in the same order,
-        // into one row.
+        // The bound no composite of soft layers passes: a copy of every layer's bytes, in the
+        // same order, into one row. Transparent pixels need only be read, so a composite of
+        // stroke layers may pass it.
         copies.push_back(MicrosecondsOf([&] {
             for (int y = 0; y < H; ++y)
                 for (const std::vector<std::uint32_t>& layer : layers)
@@ -200,6 +256,17 @@
     for (const int opacity : {255, 160})
         bench->Args({int(TBlendMode::Normal), 3840, opacity});
 }
+
+// Partial alpha everywhere: every pixel has to be mixed.
+void BM_BlendLayers(benchmark::State& state) {
+    MeasureBlend(state, TLayerKind::Soft);
+}
 BENCHMARK(BM_BlendLayers)->Apply(BlendArguments)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Layers as they are drawn: transparent around the strokes, opaque inside them.
+void BM_BlendStrokes(benchmark::State& state) {
+    MeasureBlend(state, TLayerKind::Strokes);
+}
+BENCHMARK(BM_BlendStrokes)->Apply(BlendArguments)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
